When a disc run fails or is stopped while titles are being encoded, the command line says nothing of those titles as it ends. A title that is done leaves a line with its number and time, but one cut short leaves none. For each such title, please note how far it came and for how long it ran. Once it is far enough along to judge, also say how long its whole encode takes at that pace. The user can then weigh starting the run again. Runs that succeed should read as they do today.

The end of a disc run passes through `end`, which today does two things whatever the outcome: it clears `running_` and calls `console_.endStep(succeeded)`. `running_` holds the titles that have reported and are not yet done. When the run fails or is stopped, that map is the last place that knows which titles were cut short, and it is emptied without a word.

Compare that with `titleDone`, which notes the title's number out of `titleCount_`, the time from its clock and its size in megabytes. So the titles that went well each have a closing line, and the ones that were interrupted have none. These are the ones the user wonders about after a failure, because an encode can run for a long time and the next run encodes an unfinished title anew.

The facts needed are already at hand. Each entry of `running_` has the last percent and a clock started at the title's first report. Nothing more has to be recorded while the run goes on, and the class needs no new member. The whole feature can live in `end`, with a few file-local functions to compose the text.

The condition is simply `!succeeded`. I do not try to tell a failure from a stop, because `end` receives only the one flag. The wording therefore has to suit both: "not finished" is true in either case, while "failed" would blame a title that was merely running beside the one that broke. The run can encode two titles at once, so that situation is real.

The notes have to come before `running_.clear()`, since they read the map, and I also want them before `endStep`. They then belong to the step that is still open, just as the done lines do. `Console::note` is the right channel: these lines are information, the quiet setting should hold them back as it does the done lines, and the run's error text has its own way out.

Take title index 1 of 3 at 45 percent after twelve minutes, with the run stopped. Under the present lines, `end(false)` drops the entry and closes the step, so no note is written. Under the new lines the console first gets "title 2/3 not finished: 45% after 0:12:00, 0:26:40 in all at that pace", and then the step closes. The last figure is 720 seconds spent plus 880 seconds for the remaining 55 percent, which makes 1600 seconds.

I give the time of the whole encode rather than the time that was left. Since the title starts over in the next run, "0:14:40 left" would suggest that the first 45 percent is kept. The whole time is what resuming costs for that title, as far as the pace can tell. `RemainingMs` already extrapolates at the same pace to the end, so I add the elapsed time to its answer instead of writing the arithmetic a second time.

An extrapolation from the very first percents is mostly noise, because a whole percent is a coarse unit there. I therefore leave the estimate out below 5 percent. A title at 4 percent after one minute gives "title 2/3 not finished: 4% after 0:01:00" and stops there. At exactly 5 percent the estimate appears. `RemainingMs` may also answer with nothing, and the helper passes that on, so the optional is never read empty.

A title at 100 percent needs words of its own. The percent covers the encode alone; afterwards the run still adds the title's subtitles, hashes the file and writes its record before the title counts as done. A run that ends in that stretch would otherwise produce "not finished: 100%", which reads like a mistake. It becomes "title 1/3 encoded but not finished after 0:20:00", without an estimate, since no encoding was left to estimate.

A title at 0 percent is still noted. It has reported, so it was begun, and its line tells the user that it was among the interrupted ones. Titles that never reported are not in the map and get no line. The same goes for reused titles, because `titleReused` takes them out of `running_` and `titleProgress` returns early for them. I extend the comment in `titleReused` to say so, since that removal now also matters at the end.

With several titles running, each gets a line of its own, in the order of the disc, because the map is keyed by title index. I considered a single line joined with commas, as `detail` builds it for the terminal. With two times per title that line would be hard to read, and separate lines match how done titles are told.

The name "title 2/3" is now needed in three places: the done line, the terminal's detail and the new note. I move it into one small function so that the three cannot drift apart. The texts of the first two stay character for character the same: `titleDone` still gives "title 1/3 done in 0:12:00, 850 MB" for such values, and `detail` still gives "title 1/3 40%, title 2/3 5%", which the existing tests expect. The comment on the title's clock changes too, because its time now serves cut-short titles as well.

On success, nothing changes in `end`: the loop is skipped, the map is cleared and the step closes. If `end(false)` were called twice, the second call would find an empty map and repeat no note.

Tests should pin down that `end(false)` with two running titles writes two notes in index order before the step closes, and that `end(true)` writes none. They should also cover 4, 5 and 100 percent, and check that a title that is done or reused gets no unfinished line. The clocks are real, so such tests see times near 0:00:00 and should check the wording and the presence of the estimate rather than long durations.

@@ -4,7 +4,9 @@
  * the time left the run tells. Every report and each tick goes through redraw, which hands the
  * console the disc's percent, the time left counted down since the last report and, on a terminal,
  * the running titles or step. Titles reported as reused are remembered so that their later reports
- * are ignored; begin comes before the reports and end after them.
+ * are ignored; begin comes before the reports and end after them. When the run did not succeed, end
+ * first notes every title that was still running: how far it came, for how long it ran and, once
+ * its pace can be judged, how long its whole encode takes.
  */
 #include "cli/DiscProgress.h"
 
@@ -12,6 +14,45 @@
 #include "disc/DiscWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least percent of a title whose pace is worth extrapolating to its whole encode.
+constexpr int kLeastPacePercent = 5;
+
+// A title with its place on the disc: index 0 of three titles is "title 1/3".
+QString TitleText(int title, int titleCount)
+{
+    return QStringLiteral("title %1/%2").arg(title + 1).arg(titleCount);
+}
+
+// The time a title's whole encode takes at the pace it kept: 45 percent in 0:12:00 make 0:26:40.
+// Nothing for the first percents, whose pace says too little.
+std::optional<qint64> WholeEncodeMs(int percent, qint64 elapsedMs)
+{
+    if (percent < kLeastPacePercent)
+        return std::nullopt;
+    const std::optional<qint64> remainingMs = RemainingMs(percent, elapsedMs);
+    if (!remainingMs)
+        return std::nullopt;
+    return elapsedMs + *remainingMs;
+}
+
+// The last line of a title that was still running when the run ended. It tells the time of the
+// whole encode, not the time left, since the next run encodes such a title anew.
+QString UnfinishedTitleText(const QString& title, int percent, qint64 elapsedMs)
+{
+    const QString took = DurationText(elapsedMs);
+    // The percent is the encode's alone: the title's subtitles and record come after it.
+    if (percent >= 100)
+        return QStringLiteral("%1 encoded but not finished after %2").arg(title, took);
+    QString text = QStringLiteral("%1 not finished: %2% after %3").arg(title).arg(percent).arg(took);
+    if (const auto wholeMs = WholeEncodeMs(percent, elapsedMs))
+        text += QStringLiteral(", %1 in all at that pace").arg(DurationText(*wholeMs));
+    return text;
+}
+
+} // namespace
 
 DiscProgress::DiscProgress(Console& console, bool terminal, int titleCount)
     : console_(console), terminal_(terminal), titleCount_(titleCount)
@@ -38,7 +79,7 @@
         return;
     auto found = running_.find(title);
     // A title's first report starts its clock and its plain line, so its time counts from that
-    // report.
+    // report, whether the title is done in the end or cut short.
     if (found == running_.end()) {
         const QString name = QStringLiteral("title %1").arg(title + 1);
         found = running_.insert(title, RunningTitle{0, {}, ProgressLine(name, false)});
@@ -66,9 +107,8 @@
     const QString took =
         found == running_.cend() ? QString() : QStringLiteral(" in %1").arg(DurationText(found->clock.elapsed()));
     running_.remove(title);
-    console_.note(QStringLiteral("title %1/%2 done%3, %4 MB")
-                      .arg(title + 1)
-                      .arg(titleCount_)
+    console_.note(QStringLiteral("%1 done%2, %3 MB")
+                      .arg(TitleText(title, titleCount_))
                       .arg(took)
                       .arg((bytes + 500'000) / 1'000'000));
 }
@@ -76,7 +116,8 @@
 void DiscProgress::titleReused(int title)
 {
     // The run says so in its own note, and reports the title as done as well: it was done by
-    // an earlier run, and none of its lines are news.
+    // an earlier run, and none of its lines are news. Taken out of the running titles, it is not
+    // noted as unfinished by end either.
     reused_.insert(title);
     running_.remove(title);
 }
@@ -96,6 +137,14 @@
 
 void DiscProgress::end(bool succeeded)
 {
+    // A run that failed or was stopped cuts its running titles short. Each gets a closing line of
+    // its own, as a done title does, in the disc's order and while the step is still open.
+    if (!succeeded) {
+        for (auto title = running_.cbegin(); title != running_.cend(); ++title) {
+            const QString name = TitleText(title.key(), titleCount_);
+            console_.note(UnfinishedTitleText(name, title->percent, title->clock.elapsed()));
+        }
+    }
     running_.clear();
     console_.endStep(succeeded);
 }
@@ -126,7 +175,7 @@
     // 45 and 10 percent give "title 1/3 45%, title 3/3 10%".
     QStringList titles;
     for (auto title = running_.cbegin(); title != running_.cend(); ++title)
-        titles << QStringLiteral("title %1/%2 %3%").arg(title.key() + 1).arg(titleCount_).arg(title->percent);
+        titles << QStringLiteral("%1 %2%").arg(TitleText(title.key(), titleCount_)).arg(title->percent);
     return titles.join(QStringLiteral(", "));
 }
 
